NODRA3000_HOME is often set where no shell reads it, such as in a service definition or an environment file. A value like ~/nodra or $HOME/nodra then reaches the program unexpanded. It is taken as a relative name, so the settings land in a folder literally called "~" or "$HOME" under whatever the current folder is.

Please let NODRA3000_HOME start with ~, $HOME or ${HOME} as its whole first component, meaning the user's home. When such a value is used and no home can be found, the program should refuse with a message. Other values should keep their present meaning.

The NODRA3000_HOME branch of findExeFolder takes the variable's text as it is and passes it to fs::absolute. That function knows nothing about shell notation. To it, "~" and "$HOME" are ordinary file names, so a value that starts with either of them is a relative path and is resolved against the current folder.

In an interactive shell this does not show, because the shell replaces the notation before the program starts. A service definition, a desktop entry or an environment file often does no such replacement. People still write the same text there, since it looks like the natural way to name a folder in one's own home.

Take NODRA3000_HOME set to the literal text ~/nodra, with HOME=/home/user and the current folder /srv/work. Today result becomes /srv/work/~/nodra, and the create_directories call further down makes that folder if it can. Started from another folder, the program gets a different result and so a different set of settings. With the change, the same value gives /home/user/nodra wherever the program is started. The text ${HOME}/nodra, which today gives /srv/work/${HOME}/nodra, also leads to /home/user/nodra.

I recognise the three spellings only as a whole first component, that is, when the text ends right after the mark or a slash follows it. This keeps $HOMEDIR/x an ordinary relative name, as it is now. It also leaves ~name alone. A shell would read that as a named user's home, but supporting it needs a second kind of lookup in the password database, and the program has little use for a folder in someone else's home. Anyone who really wants a folder called "~" under the current folder can still write ./~/nodra, because the first component is then a dot.

A general expansion of variables, or a call to wordexp, would cover more notation, but it would also give a meaning to characters that are legal in folder names today. A dollar sign in the middle of a path must stay a dollar sign. Limiting the feature to the start of the value and to the home keeps the effect on existing setups down to values that were almost certainly meant this way.

The home itself should come from the same place as in the default case. The data folder branch already prefers HOME, and when HOME is empty or not absolute it asks passwordHome. I move that choice into a small helper, homeFolder, and call it from both branches. The outcome for the data folder is unchanged: an empty path is not absolute, so the single is_absolute test covers both halves of the old condition. It also means that $HOME in the setting works under a service manager that sets no HOME, which is one of the situations where the unexpanded text is likely.

Joining the rest of the value to the home has one trap. With std::filesystem, appending a path that starts with a slash replaces the left side instead of extending it. A value such as ~//nodra, cut right after the first slash, would leave /nodra and send the program to the root of the file system. The helper partBelowHome therefore skips every slash after the mark, so ~//nodra gives /home/user/nodra just like the version with one slash.

When nothing follows the mark, as in "~" or "~/", the folder meant is the home itself. I handle the empty rest separately, because appending an empty path would add a trailing separator that the user may not have written. The home is then treated like any other chosen folder, and the checks after the choice apply to it just as they do to a full path.

There is a new way to fail: the value refers to the home, but neither HOME nor the password database gives one. Falling back to the literal name would bring the old surprise back in just the case where it is hardest to notice. Moving on to the executable's folder or the data folder would ignore an explicit setting. So the function returns nothing and puts a message in problem, as the data folder branch does when it has no home. The existing text there says that NODRA3000_HOME is not set, which would be false here, so this case needs its own wording and advises a full path.

XDG_DATA_HOME stays as it is. A value there that does not start with a slash is ignored and the home is used instead, so ~/.local/share written literally already ends in a sensible place and never creates a stray folder. I only extend the comment to say that this includes a value starting with "~", since a reader will now wonder why the two variables differ. The comment above the NODRA3000_HOME branch also has to change, because being made absolute against the current folder is no longer true of each value.

The signature is untouched, and the callers already cope with an empty result: the form falls back to an empty path through value_or. An absolute NODRA3000_HOME is not matched by any of the three marks, so it goes to fs::absolute with the same text as before. The same holds for relative names such as work/nodra.

A test should set HOME to a temporary folder and check that ~/x, $HOME/x and ${HOME}/x all give that folder with x below it, and that ~//x does too. It should check that "~" alone gives the temporary folder without a trailing slash. It should also pin that ~x and $HOMEDIR/x still resolve against the current folder, and that a relative HOME is passed over in favour of the password database. The refusal is harder to provoke, because it needs an effective user without a usable password entry, so it can probably be checked only in a specially prepared environment.

@@ -6,6 +6,10 @@
  * if missing, and sharedFolderProblem then refuses it when it is not a folder, belongs to someone
  * else, or group or others may write into it. On any refusal the result is nothing and `problem`
  * holds the message.
+ *
+ * NODRA3000_HOME may start with "~", "$HOME" or "${HOME}" for the user's home. A shell replaces
+ * these itself, but service definitions and environment files often hand them over as written, and
+ * the program would otherwise make a folder of that very name under the current folder.
  */
 #include "platform/exe_folder.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +48,14 @@
     return {};
   }
   return found->pw_dir;
+}
+
+// The user's home: HOME when it is absolute, otherwise the one of the password database, which still
+// knows it where HOME is not set (some service managers). Empty when neither gives one.
+fs::path homeFolder() {
+  fs::path home = variable("HOME");
+  if (!home.is_absolute()) home = passwordHome();
+  return home;
 }
 
 // Whether strangers could plant files there: settings that send the outputs elsewhere, work files.
@@ -78,16 +91,45 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// What a folder setting names below the user's home, when its whole first component is "~", "$HOME"
+// or "${HOME}"; empty text means the home itself. Nothing for any other setting: "~name",
+// "$HOMEDIR/x" and "./~" stay ordinary names.
+std::optional<std::string> partBelowHome(const std::string& setting) {
+  for (const std::string_view mark : {"~", "$HOME", "${HOME}"}) {
+    if (setting.compare(0, mark.size(), mark) != 0) continue;
+    if (setting.size() > mark.size() && setting[mark.size()] != '/') continue;
+    // All slashes after the mark go: a part that starts with "/" would replace the home when it is
+    // appended, not extend it.
+    const auto start = setting.find_first_not_of('/', mark.size());
+    return start == std::string::npos ? std::string() : setting.substr(start);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> findExeFolder(const fs::path& executable, std::string& problem) {
   std::error_code ec;
   fs::path result;
   fs::path dataFolder;  // made only once the name is known to be usable
-  // NODRA3000_HOME is made absolute against the current folder; it is not created privately, only
-  // by the plain create_directories below.
+  // NODRA3000_HOME may start at the user's home; any other relative name is made absolute against the
+  // current folder. It is not created privately, only by the plain create_directories below.
   if (const std::string home = variable("NODRA3000_HOME"); !home.empty()) {
-    result = fs::absolute(home, ec);
+    fs::path chosen = home;
+    if (const std::optional<std::string> part = partBelowHome(home)) {
+      const fs::path userHome = homeFolder();
+      // No other folder is tried then: the user asked for this one.
+      if (userHome.empty()) {
+        problem =
+            "NODRA3000_HOME odkazuje na domovský priečinok, ale používateľ nijaký nemá: program nemá "
+            "kde uložiť svoje nastavenia.\r\n\r\n"
+            "Nastavte NODRA3000_HOME na úplnú cestu, ktorá sa začína znakom /.";
+        return std::nullopt;
+      }
+      // Appending an empty part would leave a "/" at the end of the home.
+      chosen = part->empty() ? userHome : userHome / *part;
+    }
+    result = fs::absolute(chosen, ec);
   } else {
     const fs::path folder = executable.parent_path();
     fs::path oldName = executable;
@@ -98,13 +140,12 @@
       result = folder;
     } else {
       fs::path data;
-      // A relative XDG_DATA_HOME is ignored and the home is used instead.
+      // A relative XDG_DATA_HOME is ignored and the home is used instead. That includes one starting
+      // with "~", which is not expanded here as it is in NODRA3000_HOME.
       if (const std::string xdg = variable("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') {
         data = xdg;
       } else {
-        // Without HOME (some service managers) the password database still knows the home.
-        fs::path userHome = variable("HOME");
-        if (userHome.empty() || !userHome.is_absolute()) userHome = passwordHome();
+        const fs::path userHome = homeFolder();
         if (userHome.empty()) {
           problem =
               "Používateľ nemá domovský priečinok a NODRA3000_HOME nie je nastavené: program nemá "
